The load helper for the waypoint operation tests always makes the first waypoint current and counts every waypoint as selected. A test that needs another starting state has to arrange it by hand, which makes cases in the middle of a document awkward to write.

Let a test say at load time which waypoint is current and which ones are not selected, with plain loads working as they do today. Use this to check showing a middle waypoint, deleting one with neighbours on both sides, and creating one under a given name while the first is current. Also check an unsorted tree rebuild.

The helper `load` takes a list of names and nothing else. It calls `test::openDocument`, which leaves `CurrentIndex` at 1, then sets `SelectedCount` to `WaypointCount` and calls `ShowCurrentWaypoint`. Every test that uses it therefore starts on the first record with a full selection. That is one convenient state, but the operations under test depend on both the position and the selection.

The cost shows in the rename test. It loads three names, assigns 3 to `app.document.CurrentIndex` and calls `ShowCurrentWaypoint` a second time, because the first call has already copied record 1 into the working copy. Forgetting that second call would leave `app.CurrentWaypoint` on "A" while the index says 3. The helper should own this ordering, since its comment already explains why the copy step matters.

I want two optional parameters on `load`: the current position, with a default of 1, and a list of names to store as unselected, with an empty default. With both defaults, the index is set to the 1 that it already has, no record is rewritten, and `SelectedCount` is the number of names. For `load({"A", "B", "C"})` that gives index 1 and a selection count of 3, exactly as at present.

The other route is a second helper that runs after `load` and moves or deselects. It would repeat the weakness, because the working copy would be taken first and then have to be refreshed. Setting the state before the single `ShowCurrentWaypoint` call avoids that. The shared `openDocument` also has to stay as it is, because it says that the output selection count is left alone and the fuzz harness uses it too.

Deselecting a record needs some care. `CommitWaypoint` would store the change, but it marks the document as changed when anything differs, so a test would start with `Changed` already true and could no longer check that flag. I write through `app.store.replaceAt` instead. It puts the record back at its own position and touches only the store, so the document flags keep the state that the load gave them.

A misspelt name in the unselected list must not pass quietly, or `SelectedCount` would be one too low for the records actually stored. The helper asserts that the name has a position and that the replacement reports `Done`. Both are fatal assertions inside a void function, so they leave the helper at once. The test body still runs on after that, but the failure is recorded, which is enough to point at the bad setup.

The count is then the number of names minus the number of unselected names. For `load({"A", "B", "C"}, 2, {"B"})` this gives 3 minus 1, which is 2, and the store holds exactly two selected records. Keeping the counter and the records in agreement matters, because an operation that adjusts the counter and one that recounts the store should then reach the same result.

The first new case checks the showing step itself. After that same load, the working copy should be "B", unselected and blue, and the last name given to the view should be "B". The index stays at 2, the waypoint count at 3 and the selection count at 2, and `Changed` stays false. This also guards the helper, since a wrong order of its steps would show up here as "A" in the working copy.

Deletion is where the middle position matters most. `DeleteWaypoint` promises that the waypoint before the deleted one becomes current. The first record has none before it, and the last has none after it, so neither end separates that rule from one that keeps the index and clamps it to the new count. With "B" deleted from A, B, C at index 2, the clamping rule would keep index 2 and show "C", while the promised rule goes to index 1 and shows "A".

I make "A" the unselected record in that deletion case. The selection count starts at 2 and must fall to 1, because the deleted "B" is selected. If the selection were read from the record that becomes current, the count would wrongly stay at 2. The case also checks that "B" is the only node taken from the tree, that "A" is the node selected last, and that "C" moves up to position 2.

Creation has a similar blind spot. The present creation test loads only "Home", so appending at the end and inserting after the current record both give position 2. Starting from three records with the first one current, the end is position 4, while a place after the current record would be position 2. With "B" unselected at the start, the selection count should go from 2 to 3 and the waypoint count from 3 to 4.

The same case can cover the name argument, since `CreateWaypoint` asks for a name only when the argument is empty. I pass "D" without scripting any input and require that `ui.inputPrompts` stays empty. Passing "b" afterwards must give false, because store keys ignore letter case and "B" exists. There I check only the result, the absent prompt and the store count of 4, because the declared contract does not spell out what else a refusal does or leaves alone.

For `BuildTree`, the present check asks for a sorted fill and expects `lastFillSorted` to be true. I follow it with a second rebuild that passes false, so that the flag has to change back. Before it I set `SelectedCount` to 0 by hand. A real recount gives 2 again, whereas an implementation that only corrected a count that is too high would leave 0. The names in the tree should be A, B, C, and `Busy` should be clear again.

The rename test then needs just `load({"A", "B", "C"}, 3)`, and its checks remain as they are: the renamed record still has to sit at position 3. The helper's comment has to change too, because it says that every loaded record is counted as selected. The new expectations rest on the declared behaviour of the operations, so I expect them to hold with the program as it is, but running the whole test program is still the confirmation I need.

@@ -17,18 +17,45 @@
 
 class WaypointOperationsTest : public test::AppTest<> {
 protected:
-    // Counts every loaded record as selected, then lets ShowCurrentWaypoint copy the current
-    // record into app.CurrentWaypoint. The tests start from that copy, so a load without the
-    // second step would leave them editing a blank record.
-    void load(const QStringList& names)
+    // Loads one record for each name. `current` is the position of the record to show, and the
+    // records named in `unselected` are stored as unselected and left out of SelectedCount.
+    // ShowCurrentWaypoint then copies the current record into app.CurrentWaypoint. The tests start
+    // from that copy, so a load without this last step would leave them editing a blank record.
+    void load(const QStringList& names, qint16 current = 1, const QStringList& unselected = {})
     {
         test::openDocument(app, names, kColourBlue);
-        app.document.SelectedCount = app.document.WaypointCount;
+        // Written straight to the store, because CommitWaypoint would set Changed before the test
+        // has done anything.
+        for (const QString& name : unselected) {
+            const auto position = app.store.positionOf(name);
+            ASSERT_TRUE(position.has_value()) << "only a loaded record can be unselected";
+            WaypointRecord record = app.store.at(*position);
+            record.Selected = false;
+            ASSERT_EQ(app.store.replaceAt(*position, record), WaypointStore::Result::Done);
+        }
+        app.document.SelectedCount = qint16(names.size() - unselected.size());
+        app.document.CurrentIndex = current;
         ShowCurrentWaypoint(app);
     }
 };
 
 } // namespace
+
+TEST_F(WaypointOperationsTest, ShowingCopiesTheWaypointAtTheCurrentIndex)
+{
+    load({"A", "B", "C"}, 2, {"B"});
+    EXPECT_TRUE(hasCurrentWaypoint(app));
+    EXPECT_EQ(app.CurrentWaypoint.Name, "B");
+    EXPECT_EQ(app.CurrentWaypoint.NodeColour, kColourBlue);
+    EXPECT_FALSE(app.CurrentWaypoint.Selected);
+    ASSERT_FALSE(view.shown.isEmpty());
+    EXPECT_EQ(view.shown.last(), "B");
+    // Showing a record is no edit, so the counters and the flag stay as the load left them.
+    EXPECT_EQ(app.document.CurrentIndex, 2);
+    EXPECT_EQ(app.document.WaypointCount, 3);
+    EXPECT_EQ(app.document.SelectedCount, 2);
+    EXPECT_FALSE(app.document.Changed);
+}
 
 TEST_F(WaypointOperationsTest, CommitUnchangedLeavesChangedAloneAndCaseOnlyEditSetsIt)
 {
@@ -49,9 +76,7 @@
 
 TEST_F(WaypointOperationsTest, CommitKeepsThePositionAlsoWhenRenaming)
 {
-    load({"A", "B", "C"});
-    app.document.CurrentIndex = 3;
-    ShowCurrentWaypoint(app);
+    load({"A", "B", "C"}, 3);
     CommitWaypoint(app, app.CurrentWaypoint, "Zed");
     EXPECT_TRUE(app.document.Changed);
     EXPECT_EQ(app.CurrentWaypoint.Name, "Zed");
@@ -108,6 +133,23 @@
     DeleteWaypoint(app, app.CurrentWaypoint);
     EXPECT_EQ(app.CurrentWaypoint.Name, "B");
     EXPECT_EQ(app.document.SelectedCount, 2) << "an unchecked waypoint was not counted";
+}
+
+TEST_F(WaypointOperationsTest, DeletingBetweenTwoWaypointsMovesBackNotOn)
+{
+    // "B" has a neighbour on each side, so going back to "A" differs from staying at index 2, where
+    // "C" moves up. "A" is unselected and "B" is not, so SelectedCount must follow the record that
+    // is deleted and not the one that becomes current.
+    load({"A", "B", "C"}, 2, {"A"});
+    DeleteWaypoint(app, app.CurrentWaypoint);
+    EXPECT_EQ(app.document.CurrentIndex, 1);
+    EXPECT_EQ(app.CurrentWaypoint.Name, "A");
+    EXPECT_EQ(app.store.positionOf("C"), 2);
+    EXPECT_EQ(app.document.WaypointCount, 2);
+    EXPECT_EQ(app.document.SelectedCount, 1);
+    EXPECT_TRUE(app.document.Changed);
+    EXPECT_EQ(view.removedNodes, QStringList{"B"});
+    EXPECT_EQ(view.selectedNodes.last(), "A");
 }
 
 TEST_F(WaypointOperationsTest, CreateAsksTrimsMarksNumbersAndRefusesDuplicates)
@@ -146,6 +188,28 @@
     EXPECT_EQ(app.CurrentWaypoint.Latitude, "0,000000") << "numbers in the locale's form";
     EXPECT_EQ(app.CurrentWaypoint.Elevation, "0,00");
     EXPECT_EQ(app.CurrentWaypoint.Proximity, "0,0");
+}
+
+TEST_F(WaypointOperationsTest, CreateUnderAGivenNameAsksNothingAndAppends)
+{
+    // The first of three records is current, so the end of the store is not the place after the
+    // current record.
+    load({"A", "B", "C"}, 1, {"B"});
+    ASSERT_TRUE(CreateWaypoint(app, "D"));
+    EXPECT_TRUE(ui.inputPrompts.isEmpty());
+    EXPECT_EQ(app.store.positionOf("D"), 4);
+    EXPECT_EQ(app.document.CurrentIndex, 4);
+    EXPECT_EQ(app.CurrentWaypoint.Name, "D");
+    EXPECT_EQ(app.CurrentWaypoint.NodeColour, kColourRed);
+    EXPECT_TRUE(app.CurrentWaypoint.Selected);
+    EXPECT_EQ(app.document.WaypointCount, 4);
+    EXPECT_EQ(app.document.SelectedCount, 3);
+    EXPECT_EQ(view.treeNames, QStringList({"A", "B", "C", "D"}));
+
+    // A given name that is taken is refused without asking for another one.
+    EXPECT_FALSE(CreateWaypoint(app, "b"));
+    EXPECT_TRUE(ui.inputPrompts.isEmpty());
+    EXPECT_EQ(app.store.count(), 4);
 }
 
 TEST_F(WaypointOperationsTest, EmptyLoadedDocumentGetsOneWaypoint)
@@ -185,6 +249,14 @@
     EXPECT_EQ(app.document.SelectedCount, 2);
     EXPECT_TRUE(view.lastFillSorted);
     EXPECT_FALSE(app.document.Busy);
+
+    // This time the count is too low, and the fill is asked for in store order.
+    app.document.SelectedCount = 0;
+    BuildTree(app, false);
+    EXPECT_EQ(app.document.SelectedCount, 2);
+    EXPECT_FALSE(view.lastFillSorted);
+    EXPECT_EQ(view.treeNames, QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(app.document.Busy);
 }
 
 } // namespace wq
